Exporting a chat goes through every row and image of the transcript, so it is the part of the export that has to stay fast for long conversations. The present checks use only short transcripts. A faster way of building the Markdown could therefore lose, repeat or reorder something in a long one and still pass. Please cover long transcripts, both for the Markdown layout and for the window's own transcript, including rows with many images, very long texts and repeated exports. A mismatch in such a large text must give a short, readable failure. The export itself must not change.

The export's cost is in one place: it visits each transcript row, visits each image of that row, and appends to a text that keeps growing. That makes it the natural target for performance work such as reserving space, reusing a line buffer or keeping text between calls. Mistakes in that kind of work tend to appear only once the text is large or the export runs again. The speed-up belongs in the export code. What belongs here is the check that makes a speed-up safe, so that is what I write.

The checks around these places don't reach that size. The layout cases go through `EXPECT_EQ(Markdown(c.rows), c.expected)` with expected texts written out by hand, which is practical only for small documents. The neighbouring window check clears the transcript and expects the title alone. An export that drops a row when its buffer grows, or that prepends leftovers from an earlier export, would probably pass all of them.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow builder would fail on a busy machine, and a loose one would prove little. Comparing the whole output is deterministic, and it covers the actual risk of optimising this loop, which is a wrong result. The input is still large enough that a severely quadratic builder would make the test noticeably slow, but I don't claim that as a check.

The layout test builds 2000 rows that alternate between `user` and `korrin`. Every hundredth row is heavy: it carries 20 images and 20000 dots after its label, while the other rows have five dots. The expected text grows in the same loop, using the format that the short cases already fix. Row 1, for example, must give `## Korrin`, a blank line, `row 1.....`, a blank line, and then the `---` separator with its blank line. In row 0, image 3 must give `- Attachment (view): image 3 [hash=AB]`. At present no check around here asks for a document of this size.

Two details of the format need care. The separator stands between rows and never after the last one, so the loop writes `---` before each row except row 0. The blank line after the images belongs only to rows that have both images and a text. Heavy rows always have a text, so adding that line whenever `heavy` is true is correct, and the special case of images without a text stays out of this test.

The window test fills `transcript` directly with 1000 entries instead of going through `AppendTranscriptEntryToModel`, because it concerns the copy and the rendering, not the model's bookkeeping. Each entry has an image labelled ` M42 ` with hash `0x10`, so each must produce `- Attachment (view): M42 [hash=10]`; the trimming is therefore checked on all 1000 entries. The last entry has the text `999` and ends the document with no separator. The export runs twice against the same expected text, so a buffer that isn't cleared between calls fails on the second pass.

A plain `EXPECT_EQ` is a poor fit for these texts. When two multi-line strings differ, GoogleTest prints both and also computes a line-by-line diff whose table grows with the product of the two line counts. The layout document has more than 12,000 lines, so a failure would be slow and unreadable. `ExpectSameLongText` uses `std::mismatch` instead, and reports both sizes, the position of the first difference and at most 60 characters from each side. For `abX` against `abYZ` it reports sizes 3 and 4, position 2, and `X` instead of `YZ`.

The helper uses the four-iterator form of `std::mismatch`, so a text that is only a prefix of the other is handled: one iterator reaches its end, the other does not, and the failure is still reported. The position never exceeds either size, so both `substr` calls are valid. It needs `<algorithm>`, which I include. Nothing else has to change, and the short cases keep `EXPECT_EQ`, whose full output is useful at their size.

@@ -2,6 +2,7 @@
 // lines, and the copy of the window's transcript it is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   return QuorvelInterface::BuildChatMarkdownForTests(rows).ToStdString();
 }
 
+// For long texts, where EXPECT_EQ would print both and diff them line by line.
+void ExpectSameLongText(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return;
+  const size_t pos = size_t(at.first - actual.begin());
+  ADD_FAILURE() << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << pos << ": '"
+                << actual.substr(pos, 60) << "' instead of '" << expected.substr(pos, 60) << "'";
+}
+
 TEST(ChatExportMarkdown, Layout) {
   struct Case {
     const char* name;
@@ -62,6 +72,28 @@
      "# Quorvel Chat Transcript\n\n## User\n\nOrion \xE2\x80\x94 \xF0\x9F\x94\xAD\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Markdown(c.rows), c.expected) << c.name;
+}
+
+// Many rows, some with many images and a very long text: all of it, in order.
+TEST(ChatExportMarkdown, LongTranscript) {
+  std::vector<Row> rows;
+  std::string expected = "# Quorvel Chat Transcript\n\n";
+  for (size_t i = 0; i < 2000; ++i) {
+    const bool user = i % 2 == 0;
+    const bool heavy = i % 100 == 0;
+    const std::string text = "row " + std::to_string(i) + std::string(heavy ? 20000u : 5u, '.');
+    std::vector<Image> images;
+    expected += i == 0 ? "" : "---\n\n";
+    expected += user ? "## User\n\n" : "## Korrin\n\n";
+    for (int k = 0; heavy && k < 20; ++k) {
+      const std::string label = "image " + std::to_string(k);
+      images.push_back(MakeImage("view", label.c_str(), 0xAB));
+      expected += "- Attachment (view): " + label + " [hash=AB]\n";
+    }
+    expected += (heavy ? "\n" : "") + text + "\n\n";
+    rows.push_back(MakeRow(user ? "user" : "korrin", text.c_str(), std::move(images)));
+  }
+  ExpectSameLongText(Markdown(rows), expected);
 }
 
 TEST(ChatExportMarkdown, HeadingsByRole) {
@@ -119,6 +151,23 @@
             "## Korrin Error\n\nHTTP 500\n\n");
 }
 
+TEST_F(ChatExportTranscriptCopy, ALongTranscriptIsWholeOnEveryExport) {
+  QuorvelInterface& w = W();
+  w.transcript.clear();
+  std::string expected = "# Quorvel Chat Transcript\n\n";
+  for (int i = 0; i < 1000; ++i) {
+    QuorvelInterface::TranscriptEntry e;
+    e.role = "user";
+    e.text = String::Number(i);
+    e.attachments = {Attachment(QuorvelInterface::SingleView, " M42 ", 0x10)};
+    w.transcript.push_back(std::move(e));
+    expected += i == 0 ? "" : "---\n\n";
+    expected += "## User\n\n- Attachment (view): M42 [hash=10]\n\n" + std::to_string(i) + "\n\n";
+  }
+  // Twice: an export leaves nothing behind for the next one.
+  for (int pass = 0; pass < 2; ++pass) ExpectSameLongText(w.BuildChatMarkdown().ToStdString(), expected);
+}
+
 TEST_F(ChatExportTranscriptCopy, AnEmptyTranscriptGivesTheTitleOnly) {
   W().transcript.clear();
   EXPECT_EQ(W().BuildChatMarkdown().ToStdString(), "# Quorvel Chat Transcript\n\n");
